PlotCurve can be built with NaN splitting on or off, but the plot tests only build it with splitting on. A change that broke the unsplit mode would go unnoticed. The picture comparison for a dense trace also uses a trace without missing samples, so nothing checks that a gap in such a trace stays empty on screen.

Please cover the unsplit mode for the drawn runs and for the dense picture. Please also check that a wide gap in a dense trace is left blank while both sides are still drawn. The existing checks should stay as strict as they are.

The nanSplitting argument of PlotCurve is a real option with two values, and the tests exercise one of them. RecordingCurve declares no constructor, so it always takes the default, which the PlotCurve header gives as true. The dense comparison passes true explicitly. If someone reworked drawCurve so that it split the trace regardless of the flag, neither of these tests would fail.

There is a second hole next to the first. The dense comparison builds 6000 samples from a sine plus noise, and every one of them is finite. The header says that dense traces are drawn through the first, lowest, highest and last sample of each pixel column. That reduction and the NaN splitting have to work together, because each run between gaps goes through drawLines. A trace that is both dense and interrupted is therefore worth a test of its own.

To reach the unsplit mode, RecordingCurve needs a constructor that takes the flag and passes it on. I give it no default, so each test has to say which mode it means. The alternative is a second recording class for the unsplit case, but that would duplicate the drawLines override for the sake of one bool.

For the unsplit expectation I considered a new column in the data table, with rows for both modes. That would touch every existing row, and the unsplit result does not need a table: whatever the samples are, the curve should draw the requested range as one run. The expected value is simply a vector holding drawn. So nanSplitting can run a second curve on the same row and compare its lines with that vector, and any row added later is covered in both modes automatically.

Take a trace of six samples with a NaN at index 2, drawn from 0 to 5. The present test body records {0, 1} and {3, 5} from the splitting curve and stops there. With the second curve it also expects exactly one run, {0, 5}, from the unsplit one. If the flag were ignored, the second curve would record two runs and the comparison would fail. This relies on drawCurve handing the whole range to the base class when splitting is off, which is probably how it works, given what the option is for.

There is one trap in the unsplit case. The recording override currently records the run and then always delegates, so an unsplit run containing NaN would be passed on to real painting. The picture of a line through NaN coordinates is not defined, and converting such coordinates to pixels may behave differently between library versions. The test only needs the recorded range, so the override delegates only when nanSplitting() returns true. The splitting curve still records first and then draws, exactly as before, and the comment above the override has to explain the difference.

The dense picture can be tested in the unsplit mode without that concern, because its trace holds no NaN. I turn the comparison into a data-driven test with one row per mode and pass the fetched flag to the curve. It uses Kvn::PlotCurve directly and not the recorder, so it really paints in both rows. The required visible trace and the two-percent limit on differing pixels apply unchanged to each row. With no missing samples, both modes should produce the picture that Qwt draws.

The gap test needs the same noisy trace, so I move its generation into a helper, noisyTrace, in the anonymous namespace. The helper keeps the fixed seed 5, the standard deviation of 1.5 and the same sine, so the comparison still works on the values it has today. Copying the generator into the second test would be shorter to write, but the two traces could then drift apart.

For the gap I set samples 2400 to 3599 to NaN. At 20 samples per pixel column, the last sample before the gap, 2399, lands at about x = 119.95, and the first one after it, 3600, lands at x = 180. The gap is thus about 60 columns wide. With the present tests, a curve that joined these two points with a line would go unnoticed as long as sparse traces were split correctly. With the new test, that line would light pixels between the two sides and the count inside the gap would no longer be zero.

The edges of the gap need some tolerance. The pen is one pixel wide and antialiased, and its line caps can reach slightly past the end points, so a faint pixel just inside the gap is legitimate. I check columns 123 to 176, which leaves three columns of slack on each side. Inside that band I demand gray 0 and not merely a value below the brightness threshold of 64, since the image starts out black and nothing should touch it.

A blank middle alone would also pass on an empty picture, so the test counts lit pixels on both sides and requires more than 1000 on each. Each side is 120 columns wide, and 20 noisy samples per column cover a tall part of the 200 rows, so that bound is far below what a drawn trace produces. I also compare the recorded runs with {0, 2399} and {3600, 5999}. That way a failure shows whether the splitting or the painting went wrong.

I do not compare the two sides of the gap with Qwt's picture. The dense comparison already covers the reduction to column extremes, and a second pixel budget on smaller areas would be more sensitive to a few edge pixels. I also leave the unsplit picture of a trace with NaN unchecked, because no particular result is promised for it. What the tests should pin down is the range drawn in each mode, the dense picture in each mode, and an empty gap between two visible sides.

@@ -15,18 +15,22 @@
 // Records the runs of samples the curve draws as lines.
 class RecordingCurve : public Kvn::PlotCurve {
 public:
+    explicit RecordingCurve(bool nanSplitting) : Kvn::PlotCurve(nanSplitting) {}
+
     // Mutable because drawLines is const; it collects one inclusive (from, to) pair per call, in
     // drawing order.
     mutable std::vector<Range> lines;
 
 protected:
     // Records the run first and then delegates, so the picture is still drawn as the base curve
-    // draws it.
+    // draws it. Without splitting a run may hold NaNs, and a line through those has no defined
+    // picture, so such a run is only recorded.
     void drawLines(QPainter* p, const QwtScaleMap& x, const QwtScaleMap& y, const QRectF& r, int from,
                    int to) const override
     {
         lines.emplace_back(from, to);
-        Kvn::PlotCurve::drawLines(p, x, y, r, from, to);
+        if (nanSplitting())
+            Kvn::PlotCurve::drawLines(p, x, y, r, from, to);
     }
 };
 
@@ -56,6 +60,18 @@
     return image;
 }
 
+// A slow sine with noise on it: 6000 samples, so 20 in each column of a picture 300 pixels wide.
+std::vector<double> noisyTrace()
+{
+    std::vector<double> y(6000);
+    // A fixed seed keeps the noise reproducible, so the tests give the same result on every run.
+    std::mt19937 rng(5);
+    std::normal_distribution<double> noise(0.0, 1.5);
+    for (int i = 0; i < 6000; ++i)
+        y[i] = 4.0 * std::sin(i / 300.0) + noise(rng);
+    return y;
+}
+
 }  // namespace
 
 // QtTest runs each private slot; a slot ending in _data supplies rows, and the slot of the same
@@ -87,22 +103,29 @@
     {
         QFETCH(std::vector<double>, y);
         QFETCH(Range, drawn);
-        RecordingCurve curve;
+        RecordingCurve curve(true);
         drawInto(curve, y, 100, 10, drawn);
         QTEST(curve.lines, "runs");
+
+        // With splitting off the NaNs do not matter: the drawn range stays one run.
+        RecordingCurve unsplit(false);
+        drawInto(unsplit, y, 100, 10, drawn);
+        QCOMPARE(unsplit.lines, std::vector<Range>{drawn});
+    }
+
+    void denseTraceLooksTheSameAsQwtDrawsIt_data()
+    {
+        QTest::addColumn<bool>("splitting");
+        QTest::newRow("splitting") << true;
+        QTest::newRow("no splitting") << false;
     }
 
     void denseTraceLooksTheSameAsQwtDrawsIt()
     {
+        QFETCH(bool, splitting);
         // 6000 samples over 300 pixels: the per-column extremes must give Qwt's own picture.
-        std::vector<double> y(6000);
-        // A fixed seed keeps the noise reproducible, so the test gives the same result on every
-        // run.
-        std::mt19937 rng(5);
-        std::normal_distribution<double> noise(0.0, 1.5);
-        for (int i = 0; i < 6000; ++i)
-            y[i] = 4.0 * std::sin(i / 300.0) + noise(rng);
-        Kvn::PlotCurve ours(true);
+        const std::vector<double> y = noisyTrace();
+        Kvn::PlotCurve ours(splitting);
         QwtPlotCurve theirs;
         // Both curves get the same pen, antialiasing and clipping, so any difference in the
         // pictures comes from how each one draws.
@@ -126,6 +149,33 @@
         QVERIFY2(differing < lit / 50, qPrintable(QString("%1 of %2").arg(differing).arg(lit)));
     }
 
+    void denseTraceIsBlankInsideAGap()
+    {
+        // At 20 samples per column the missing samples cover the columns 120 to 179.
+        std::vector<double> y = noisyTrace();
+        for (int i = 2400; i < 3600; ++i)
+            y[i] = NAN;
+        RecordingCurve curve(true);
+        curve.setPen(QPen(Qt::white, 1.0));
+        const QImage image = drawInto(curve, y, 300, 7, {0, 5999});
+        const std::vector<Range> sides{{0, 2399}, {3600, 5999}};
+        QCOMPARE(curve.lines, sides);
+
+        int before = 0, inside = 0, after = 0;
+        for (int py = 0; py < 200; ++py)
+            for (int px = 0; px < 300; ++px) {
+                const int gray = qGray(image.pixel(px, py));
+                before += px < 120 && gray > 64;
+                // Three columns of slack at each edge leave room for the pen's width and caps.
+                inside += px >= 123 && px < 177 && gray > 0;
+                after += px >= 180 && gray > 64;
+            }
+        // Both sides must be visible, or an empty picture would pass as a blank gap.
+        QVERIFY(before > 1000);
+        QVERIFY(after > 1000);
+        QCOMPARE(inside, 0);
+    }
+
     void rightReleaseAsksForTheMenuAndRangesStayInTheBuffer()
     {
         Vesk::SigPlotRtConfig config;
